The queue tests of the log entry processor feed each database through a single reader. The processor, however, promises batches per reader, and it shares the work queue, the read gate, flushes and the waiting-task lists between all readers of a database. A mix-up between two readers would pass today. Please cover two readers of one database: how their entries form batches and are counted, when their batches wake a sleeping task, how one affects the other's flush marker, how a hold treats both, and that each waiting task is woken. Existing checks must stay as strict.

The tests here drive the processor on the test's own thread, and wherever they queue entries for a database they do it through `d.reader`, the one reader queue that `LepDatabase` carries. The processor's header describes a batch as entries of one reader, one hour and one part. The hour and the part are well exercised, but the word "reader" in that rule is not tested by anything, because no second reader ever competes for a batch.

That matters because real databases have several log sources. If the processor kept its batch being filled per database instead of per reader, or lowered the wrong `inFlight` count when a batch is released, a database with one reader would behave exactly the same. The fault would only appear with two, so the tests need two.

The first thing I need is a way to queue through another reader. `LogReaderQueue` is designed to be embedded, and its only setup is the `database` pointer. I therefore add a small `SecondReader` struct beside `EntryAt`, with `Queue` and `Flush` that do what `LepDatabase` does for its own reader, including freeing the entry copy when queueing fails. The alternative is to give `LepDatabase` a list of readers, but that struct belongs to a support header and this work should stay in the test file.

Lifetime needs care. The queue's destructor frees entries that were never queued and gives back its cached hour table, and it may only run once `inFlight` is 0 and while the database is loaded. Declaring the `SecondReader` after the `LepDatabase` makes it go first, so I state that in its comment. Each test that queues through it also runs the tasks until they are idle before the scope ends.

The first new test interleaves 130 entries of `kHour` from the first reader with 130 entries of `kHour + 1` from the second. With batches per reader, the work queue holds a batch of 128 for each hour, and each reader keeps 2 entries. If the two shared one batch, the change of hour at every entry would queue batches of one entry, so the expected vector catches that at once.

The same test then flushes only the second reader. Its 2 entries go to the end of the queue while the first reader's 2 stay where they are, and the in-flight counts are 1 and 2. A video entry from the second reader must land only in that reader's video batch. After both readers flush, the queue is the five batches in arrival order, and once the tasks have run both counts return to 0.

Separate batches must still end up in one hour table, so a second test gives the two readers alternate entries of the same hour, 100 each, and sends a `LEM_ALL` marker behind them. The first value of the ".sum" file must be 200, and so must the requests summed over the host counters. I keep to entries 0 to 199 because the saved-hour test expects exactly 200 for the same entries from a single reader, so the expected number does not rest on a guess about the entry generator.

The third new test covers waking. The header says that with no task awake, new batches wake one once `kBatchesPerAwakeTask`, which is 32, are queued. The first reader queues 16 batches and the second 15, which makes 31, and the task must still sleep. One more entry from the second reader queues the 32nd batch and the task wakes. A count kept per reader would never get past 16 here. Afterwards a flush by the second reader wakes the task at once and leaves the first reader's unfinished batch alone.

Flush markers are where readers affect each other most. A marker flushes only when the database has no other batch, and the table has a case with a batch behind the marker, but that batch comes from the reader that sent the marker. I add two cases. In one, the second reader has queued its entry behind a `LEM_HOUR_TABLES` marker, so nothing is flushed and `newDataFlags` stays 3. In the other, it is still filling its batch when a `LEM_ALL` marker passes. That batch is not in the queue yet, so both kinds are flushed and the flags go to 0.

I put the two new fields at the end of `Case` with `false` as their default, so the rows already there keep their meaning without being touched. After the run, the second reader's batch must still hold its entry when it was only being filled and must be empty otherwise. That also shows that the flush did not take an entry that was never queued. The unqueued entry is then freed by the reader's destructor, as the header promises.

The threshold test of the read gate lists one sleeping task, so a wake that reached only the head of the list would pass. With two tasks listed, both must turn from `TS_TIMED_WAIT` to `TS_READY` when the queue drains and again when the hold is lifted. Then I unlist only the first and lift another hold: the first stays asleep and the second wakes. This also shows that unlisting removes one task rather than clearing the list. The check that listing a task twice is harmless stays.

The resume-point test gets the same treatment with two source tasks, each with a ticket of its own. The header says the listed tasks are made ready when a source's last batch in flight is written, so I expect both to wake after the first reader's batch and, in a separate round, after the second reader's. One written point must then satisfy both tickets, which are both unwritten before it. Unlisting the first source must leave the second one listed.

For a held database, the present check is that two batches remain in its work queue. I let a second reader of that database queue one more entry and compare the whole queue: 128, 72 and 1, all of `kHour`. This is stricter than the size alone, because it also fixes the order and the contents. After the release, both readers' in-flight counts must be 0.

I leave two things out. The save of an hour the log has left depends on whether its table is referenced, and a second reader's cached table probably counts as such a reference; what should happen then deserves its own look at the processor rather than a guess in a test. I also do not wrap the waiting tasks in a helper, since the two tests that need a pair can set them up in a few lines. Every new expectation follows from the header's description or from a result the single-reader tests already pin down.

@@ -3,7 +3,8 @@
 // sleeping task is woken, the read gate, flush markers and the holds of a
 // flush, the save of an hour the log has left, suspending the processors
 // and holding a database, and the wakes of a source waiting for its resume
-// point.
+// point. A second reader takes part where the readers of a database share
+// something: its work queue, a flush, a hold, the lists of waiting tasks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,23 @@
     return MakeEntry(hour, n, video);
 }
 
+// One more reader of a loaded database, with batches of its own. Declared
+// after the database, so that it goes first: its queue gives back its
+// cached hour table while the database is still loaded.
+struct SecondReader {
+    explicit SecondReader(const LepDatabase& d) { queue.database = d.context; }
+    int Queue(const TestLogEntry& input) {
+        LogEntry* entry = MakeLogEntry(queue.database, input);
+        const int result = LogEntryProcessor::QueueLogEntry(&queue, entry, input.video);
+        if (result != RC_SUCCESS) FreeLogEntryCopy(entry);
+        return result;
+    }
+    int Flush() { return LogEntryProcessor::FlushLogEntry(&queue); }
+    int32_t InFlight() const { return queue.inFlight.load(); }
+
+    LogReaderQueue queue;
+};
+
 class LepQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalContext::SetMasterClock(1000); }
@@ -96,6 +114,105 @@
     EXPECT_EQ(d.reader.inFlight.load(), 0);
     EXPECT_EQ(LogEntryProcessor::QueuedWorkNodes(), 0u);
     EXPECT_EQ(d.context->workInProgress.load(), 0u);
+}
+
+// Two readers of one database whose entries arrive in turn: each fills
+// batches of its own, so the other's hour closes none of them. A flush
+// queues only the batches of the reader that flushes, and a batch is in
+// flight for the reader that queued it.
+TEST_F(LepQueueTest, TwoReadersOfADatabaseFillBatchesOfTheirOwn) {
+    ProcessorScope processor(1);
+    LepDatabase d;
+    Load(d);
+    SecondReader second(d);
+    for (uint32_t n = 0; n < 130; ++n) {
+        ASSERT_EQ(d.Queue(EntryAt(kHour, n)), RC_SUCCESS);
+        ASSERT_EQ(second.Queue(EntryAt(kHour + 1, n)), RC_SUCCESS);
+    }
+    EXPECT_EQ(WorkQueue(d.context),
+              (std::vector<Queued>{{128, kHour, false}, {128, kHour + 1, false}}));
+    EXPECT_EQ(d.reader.batches[0].count, 2u);
+    EXPECT_EQ(second.queue.batches[0].count, 2u);
+
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
+    EXPECT_EQ(WorkQueue(d.context).back(), (Queued{2, kHour + 1, false}));
+    EXPECT_EQ(d.reader.batches[0].count, 2u);
+    EXPECT_EQ(second.queue.batches[0].count, 0u);
+    EXPECT_EQ(d.reader.inFlight.load(), 1);
+    EXPECT_EQ(second.InFlight(), 2);
+
+    ASSERT_EQ(second.Queue(EntryAt(kHour, 0, true)), RC_SUCCESS);
+    EXPECT_EQ(d.reader.batches[1].count, 0u);
+    EXPECT_EQ(second.queue.batches[1].count, 1u);
+    ASSERT_EQ(d.Flush(), RC_SUCCESS);
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
+    EXPECT_EQ(WorkQueue(d.context), (std::vector<Queued>{{128, kHour, false},
+                                                         {128, kHour + 1, false},
+                                                         {2, kHour + 1, false},
+                                                         {2, kHour, false},
+                                                         {1, kHour, true}}));
+
+    DirectTasks tasks(1);
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    EXPECT_EQ(d.reader.inFlight.load(), 0);
+    EXPECT_EQ(second.InFlight(), 0);
+    EXPECT_EQ(d.context->workInProgress.load(), 0u);
+}
+
+// The entries two readers queue for one hour are counted in the same hour
+// table: the files of the flush hold the sum of both.
+TEST_F(LepQueueTest, EntriesOfTwoReadersAreCountedInOneHourTable) {
+    ProcessorScope processor(1);
+    LepDatabase d;
+    Load(d);
+    SecondReader second(d);
+    DirectTasks tasks(1);
+    for (uint32_t n = 0; n < 200; n += 2) {
+        ASSERT_EQ(d.Queue(EntryAt(kHour, n)), RC_SUCCESS);
+        ASSERT_EQ(second.Queue(EntryAt(kHour, n + 1)), RC_SUCCESS);
+    }
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
+    ASSERT_EQ(LogEntryProcessor::QueueLogEntry(&d.reader, MarkerEntry(LEM_ALL), false), RC_SUCCESS);
+    ASSERT_EQ(d.Flush(), RC_SUCCESS);
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    const std::string sums = HourFile(d.db, kHour, ".sum");
+    ASSERT_TRUE(fs::exists(sums));
+    EXPECT_EQ(I64At(FileBytes(sums), 0), 200);
+    int64_t requests = 0;
+    for (const auto& [key, row] : ReadCounters(HourFile(d.db, kHour, "04.cnt"), 2))
+        requests += row[0];
+    EXPECT_EQ(requests, 200);
+}
+
+// One task's worth of work is counted over the readers: the batches of two
+// wake the sleeping task together. A flush of one reader wakes it at once
+// and leaves the batch the other is filling.
+TEST_F(LepQueueTest, BatchesOfTwoReadersWakeASleepingTaskTogether) {
+    ProcessorScope processor(1);
+    LepDatabase d;
+    Load(d);
+    SecondReader second(d);
+    DirectTasks tasks(1);
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    ASSERT_TRUE(tasks.Sleeping(0));
+    constexpr uint32_t kHalf = kBatchesPerAwakeTask / 2;
+    // Entries of two hours in turn: each queues its reader's batch before it.
+    for (uint32_t n = 0; n <= kHalf; ++n)
+        ASSERT_EQ(d.Queue(EntryAt(kHour + n % 2, n)), RC_SUCCESS);
+    for (uint32_t n = 0; n < kHalf; ++n)
+        ASSERT_EQ(second.Queue(EntryAt(kHour + n % 2, n)), RC_SUCCESS);
+    EXPECT_EQ(LogEntryProcessor::QueuedWorkNodes(), kBatchesPerAwakeTask - 1);
+    EXPECT_TRUE(tasks.Sleeping(0));
+    ASSERT_EQ(second.Queue(EntryAt(kHour + kHalf % 2, kHalf)), RC_SUCCESS);
+    EXPECT_FALSE(tasks.Sleeping(0));
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    EXPECT_EQ(LogEntryProcessor::QueuedWorkNodes(), 0u);
+
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
+    EXPECT_FALSE(tasks.Sleeping(0));
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    EXPECT_EQ(second.InFlight(), 0);
+    EXPECT_EQ(d.reader.batches[0].count, 1u);
 }
 
 // With no task awake, the batch that makes the queued count one task's
@@ -255,35 +372,46 @@
     EXPECT_FALSE(LogEntryProcessor::ReadGateClosed(d.context));
     ASSERT_EQ(d.Queue(EntryAt(kHour + 1, 601)), RC_SUCCESS);
     EXPECT_TRUE(LogEntryProcessor::ReadGateClosed(d.context));
-    VMTTask reader;
-    VMTTask_Clear(&reader);
-    reader.state.store(TS_TIMED_WAIT);
-    LogEntryProcessor::ListGateWaiter(&reader);
+    VMTTask reader, secondReader;
+    for (VMTTask* task : {&reader, &secondReader}) {
+        VMTTask_Clear(task);
+        task->state.store(TS_TIMED_WAIT);
+        LogEntryProcessor::ListGateWaiter(task);
+    }
     LogEntryProcessor::ListGateWaiter(&reader);  // listed once
     DirectTasks tasks(1);
     ASSERT_TRUE(tasks.RunUntilIdle());
     EXPECT_FALSE(LogEntryProcessor::ReadGateClosed(d.context));
     EXPECT_EQ(reader.state.load(), TS_READY);
+    EXPECT_EQ(secondReader.state.load(), TS_READY);
 
     reader.state.store(TS_TIMED_WAIT);
+    secondReader.state.store(TS_TIMED_WAIT);
     LogEntryProcessor::HoldDatabase(d.context);
     EXPECT_TRUE(LogEntryProcessor::ReadGateClosed(d.context));
     LogEntryProcessor::ReleaseDatabaseHold(d.context);
     EXPECT_FALSE(LogEntryProcessor::ReadGateClosed(d.context));
     EXPECT_EQ(reader.state.load(), TS_READY);
-
+    EXPECT_EQ(secondReader.state.load(), TS_READY);
+
+    // Unlisting one leaves the other listed.
     reader.state.store(TS_TIMED_WAIT);
+    secondReader.state.store(TS_TIMED_WAIT);
     LogEntryProcessor::UnlistGateWaiter(&reader);
     LogEntryProcessor::HoldDatabase(d.context);
     LogEntryProcessor::ReleaseDatabaseHold(d.context);
     EXPECT_EQ(reader.state.load(), TS_TIMED_WAIT);
+    EXPECT_EQ(secondReader.state.load(), TS_READY);
+    LogEntryProcessor::UnlistGateWaiter(&secondReader);
 }
 
 // When a marker batch reaches the final step, what is flushed: the datasets
 // for value 2 and the hour tables for value 1, each only when the database
 // has new data of that kind and no other batch; datasets only with no log
 // source using the database, hour tables only with no file source in a
-// run. Hour tables are never flushed without the datasets before them.
+// run. Hour tables are never flushed without the datasets before them. A
+// second reader's batch counts as another batch once it is queued, not
+// while that reader still fills it.
 TEST_F(LepQueueTest, MarkersFlushOnlyNewDataOfALoneBatchUnderTheSourceRules) {
     struct Case {
         const char* name;
@@ -293,6 +421,8 @@
         bool batchBehind;  // another batch of the database queued behind the marker
         bool datasetsFlushed;
         bool hourTablesFlushed;
+        bool secondFills = false;   // a second reader has an entry in its batch
+        bool secondQueues = false;  // and queues that batch behind the marker
     };
     const Case kCases[] = {
         {"both, alone", LEM_ALL, 0, 0, false, true, true},
@@ -300,6 +430,9 @@
         {"hour tables with a directory source", LEM_HOUR_TABLES, 1, 0, false, true, true},
         {"hour tables while a file is read", LEM_HOUR_TABLES, 0, 1, false, false, false},
         {"hour tables with a batch behind", LEM_HOUR_TABLES, 0, 0, true, false, false},
+        {"both while a second reader fills a batch", LEM_ALL, 0, 0, false, true, true, true},
+        {"hour tables with a second reader's batch behind", LEM_HOUR_TABLES, 0, 0, false, false,
+         false, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +448,18 @@
         if (c.batchBehind) {
             ASSERT_EQ(d.Queue(EntryAt(kHour, 20)), RC_SUCCESS);
         }
+        SecondReader second(d);
+        if (c.secondFills) {
+            ASSERT_EQ(second.Queue(EntryAt(kHour, 20)), RC_SUCCESS);
+        }
         JournalCapture journal(JL_NOR);
         ASSERT_EQ(d.Flush(), RC_SUCCESS);
+        if (c.secondQueues) {
+            ASSERT_EQ(second.Flush(), RC_SUCCESS);
+        }
         ASSERT_TRUE(tasks.RunUntilIdle());
+        EXPECT_EQ(second.queue.batches[0].count, c.secondFills && !c.secondQueues ? 1u : 0u);
+        EXPECT_EQ(second.InFlight(), 0);
         EXPECT_EQ(HostSetSize(d) > 28, c.datasetsFlushed);
         EXPECT_EQ(journal.Count("Flushing all log tables for database 'Label of db1'"),
                   c.hourTablesFlushed ? 1 : 0);
@@ -445,30 +587,54 @@
     LepDatabase d;
     Load(d);
     ASSERT_TRUE(StartResumePoint(d.context));
-    VMTTask source;
+    SecondReader second(d);
+    VMTTask source, secondSource;
     VMTTask_Clear(&source);
-    source.state.store(TS_TIMED_WAIT);
+    VMTTask_Clear(&secondSource);
+    auto sleepBoth = [&] {
+        source.state.store(TS_TIMED_WAIT);
+        secondSource.state.store(TS_TIMED_WAIT);
+    };
+    sleepBoth();
     for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(d.Queue(EntryAt(kHour, n)), RC_SUCCESS);
     ASSERT_EQ(d.Flush(), RC_SUCCESS);
     const uint64_t ticket = RequestResumePoint(d.context, "assigned_wait", nullptr);
+    const uint64_t secondTicket = RequestResumePoint(d.context, "second_wait", nullptr);
     ListResumePointWaiter(d.context, &source);
     ListResumePointWaiter(d.context, &source);  // listed once
+    ListResumePointWaiter(d.context, &secondSource);
 
     DirectTasks tasks(1);
     ASSERT_TRUE(tasks.RunUntilIdle());
     EXPECT_EQ(d.reader.inFlight.load(), 0);
     EXPECT_EQ(source.state.load(), TS_READY);
-
-    source.state.store(TS_TIMED_WAIT);
+    EXPECT_EQ(secondSource.state.load(), TS_READY);
+
+    // The second reader's last batch wakes every listed task too.
+    sleepBoth();
+    ASSERT_EQ(second.Queue(EntryAt(kHour, 3)), RC_SUCCESS);
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    EXPECT_EQ(second.InFlight(), 0);
+    EXPECT_EQ(source.state.load(), TS_READY);
+    EXPECT_EQ(secondSource.state.load(), TS_READY);
+
+    // One point covers both requests.
+    sleepBoth();
     EXPECT_FALSE(ResumePointWritten(d.context, ticket));
+    EXPECT_FALSE(ResumePointWritten(d.context, secondTicket));
     WriteResumePoint(d.context);
     EXPECT_TRUE(ResumePointWritten(d.context, ticket));
+    EXPECT_TRUE(ResumePointWritten(d.context, secondTicket));
     EXPECT_EQ(source.state.load(), TS_READY);
-
-    source.state.store(TS_TIMED_WAIT);
+    EXPECT_EQ(secondSource.state.load(), TS_READY);
+
+    sleepBoth();
     UnlistResumePointWaiter(d.context, &source);
     WakeResumePointWaiters(d.context);
     EXPECT_EQ(source.state.load(), TS_TIMED_WAIT);
+    EXPECT_EQ(secondSource.state.load(), TS_READY);
+    UnlistResumePointWaiter(d.context, &secondSource);
     EndResumePoint(d.context, true);
 }
 
@@ -536,15 +702,21 @@
         for (uint32_t n = 0; n < 200; ++n) ASSERT_EQ(d->Queue(EntryAt(kHour, n)), RC_SUCCESS);
         ASSERT_EQ(d->Flush(), RC_SUCCESS);
     }
+    SecondReader second(held);
+    ASSERT_EQ(second.Queue(EntryAt(kHour, 200)), RC_SUCCESS);
+    ASSERT_EQ(second.Flush(), RC_SUCCESS);
     ASSERT_TRUE(tasks.RunUntilIdle());
     EXPECT_EQ(other.reader.inFlight.load(), 0);
     EXPECT_EQ(held.reader.inFlight.load(), 2);
-    EXPECT_EQ(WorkQueue(held.context).size(), 2u);
+    EXPECT_EQ(second.InFlight(), 1);
+    EXPECT_EQ(WorkQueue(held.context),
+              (std::vector<Queued>{{128, kHour, false}, {72, kHour, false}, {1, kHour, false}}));
     for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(LogEntryProcessor::SlotState(i), LPS_RUNNING);
 
     LogEntryProcessor::ReleaseDatabaseHold(held.context);
     ASSERT_TRUE(tasks.RunUntilIdle());
     EXPECT_EQ(held.reader.inFlight.load(), 0);
+    EXPECT_EQ(second.InFlight(), 0);
     EXPECT_EQ(held.context->readHold.load(), 0u);
     for (uint32_t i = 0; i < kMaxLogEntryProcessors; ++i)
         EXPECT_EQ(held.context->taskHolds[i].load(), 0u) << i;
